The tests of the index loader check too little about a load that goes wrong or continues past the first buffer. For a bad number on its own, only the exit status is compared, so nothing shows that the counts before it are kept and the lines after it ignored. A read fault is tried only at the start of the file. Numbers split across two reads, lines after the 22nd, text left unread by an earlier load and signs other than a plain minus go untested. Please cover these cases, keep the existing checks, and stop repeating the code that catches a stop.

The loader fills entries 1 to 22 from "slovar.nnn" and stops the program when a step fails. What matters about a stop is therefore its number and how far the table got. The present cases with status 106 pin down only the first. The loop compares entries only when `c.status == 0`, and the 106 cases carry `Entries{}` as a placeholder that nothing reads.

Take the case "a plus alone". Today its file is "+\r\n", the status 106 is compared, and the table is ignored. A loader that wrote a wrong value into some entry before stopping would still pass. With two good lines in front and one behind, the file becomes "1\r\n2\r\n+\r\n4\r\n". The expected table is then 1, 2 and zeros, and it is compared together with the status.

That expectation is safe. `ReadNumber` is documented to yield 0 for anything that is not a number, and the test with "three" on line 3 already expects entry 3 to be 0 after 1 and 2. The good line with 4 gives the comparison its force, because a loader that carried on after the error could put 4 into entry 4. So every bad token goes on line 3, and the condition in the loop disappears.

I keep one list instead of splitting good and bad files into two. Once the placeholder tables are real expectations, both kinds of case have the same shape: a file, a table and a status. A second list would only repeat the loop. It does call for a short way to write a table that starts with a few values, so I add `Leading`, which also replaces the separately filled `one`, `extremes` and `sixteen`.

The new tokens follow the documented number format, which is decimal or "$" hexadecimal with an optional sign. "+5", "-7" and "-$10" must give 5, -7 and -16. A minus alone, "1.5", "$1G" and "-2147483649" are not whole numbers in range, so they must stop with 106. I leave out forms the description does not settle, such as "$FFFFFFFF", which could be read as -1 or refused. A test should not decide that by accident.

Three tests set up a store, call `LoadWordCounts` in a try block and end the block with `FAIL() << "no stop"`, although `Load` already has the same try block for a fresh store. I separate that block from the making of the store: `LoadFrom` takes any `MemoryStore`, and `Load` puts one file into a new one and calls it. A missing stop then shows as status 0 where 106, 2 or 161 is expected, so nothing is lost when the `FAIL` lines go.

`Loaded` also has to carry the text of the stop, because the location test examines it. That test compares the first 21 characters, "Runtime error 106 at ". The message is documented as that prefix, a location of nine characters, a full stop and CR LF, which makes 33 characters. I check the length first and then the ending from position 30, so the location itself stays out of the comparison as it does now. Asserting the length first also keeps `substr(30)` from throwing on an empty text.

`WordCountFile` reads through a buffer of 128 bytes, and `TextInput` refills it in `Peek`. A mistake at that edge would appear only when a particular byte falls on it: the middle of a number, or between CR and LF. A single long file tests only the few positions where its own edges happen to fall.

So I move the edge through the whole text. `ReadNumber` passes over blanks, so `128 - at` blanks in front of the text put the first refill after exactly `at` bytes of it. Letting `at` run from 1 to one less than the text's size places the edge once between every two neighbouring bytes. With `at` equal to 1, the first digit of entry 1 ends one buffer and the next digit begins the next, and the result must still be the full table. This costs one small load for each position, which is cheap in memory.

The sweep does not cover skipped text that is itself longer than a buffer, since there `SkipLine` must go through a whole refill without meeting a line end. One case in the list handles that: "3 " followed by 256 letters and then a line with 4 must give 3 and 4. Another case puts "not a count" after the 22nd line and expects no stop, because the loader takes 22 entries and no more.

The buffer also matters between loads. The table is loaded anew in every menu cycle through the same `WordCountFile`, so text left from one load must not reach the next. In the new test, the first file has "77" and "88" after its 22 lines, and part of that remains in the buffer when the load ends. The second file is "9\r\n", and its table must be 9 and zeros. If the old text were kept, entry 1 would come out as 77. `Discard` is there for an input opened anew, and `Open` probably calls it.

The present read fault strikes the first `Fill`, so it says nothing about entries already loaded. `FileFaults` has `unreadable_from` for a fault further on, and a read fails when it reaches that byte. I set it to 128, so the first buffer is delivered and the second is refused. The position within the text matters here. If the fault fell inside a number, the digits already read could be stored for that entry, and the test would depend on a detail nobody promises.

With lines aligned by six blanks, lines 1 to 11 take 121 bytes. One blank in front and the six blanks that begin line 12 bring that to 128. The fault then comes before any digit of entry 12, which is the same situation as the present fault at entry 1. The load must stop with 161, and the table must hold entries 1 to 11 and zeros after them. The existing fault test stays and now also expects the 161 in the message and an empty table.

The buffer size is private to `WordCountFile`, so the tests repeat it as a constant with a comment saying so. If the real buffer grew, the sweep would still pass but would test the edge in fewer places or none, and the comment tells the next reader where to look. The check that no file remains open after a completed load moves along into `LoadFrom`, so the new tests of a second load and of the edge get it too.

@@ -1,14 +1,16 @@
 /*
  * Loads index files from an in-memory store and compares the table, the status of a stop and the
- * file log with what is expected. Load runs one file through a fresh store and turns a ProgramStop
- * into a status, which lets the format cases sit in one list. Tests that look at the stop itself,
- * at a second load or at a read fault set up their own store.
+ * file log with what is expected. LoadFrom runs one load on a store and turns a ProgramStop into a
+ * status and a text; Load does so for one file in a fresh store, which lets the format cases, good
+ * and bad, sit in one list. Tests of a missing file, a second load or a read fault set up their own
+ * store.
  */
 #include "src/dictionary/word_count_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "src/io/checked_io.h"
@@ -21,6 +23,9 @@
 
 using Entries = std::array<std::int32_t, 23>;
 
+// The size of the buffer that WordCountFile reads through, which is private to it.
+constexpr std::size_t kBufferSize = 128;
+
 Entries Sequence() {
   Entries entries{};
   for (int i = 1; i <= 22; ++i) entries[i] = i * 100 - 7;
@@ -36,26 +41,39 @@
 struct Loaded {
   Entries entries{};
   int status = 0;
+  std::string text;  // of the stop; empty after a completed load
 };
 
-Loaded Load(const std::string& file, bool writable = true) {
-  MemoryStore store;
-  MemoryPlatform& memory = store.memory;
-  memory.files.Put("slovar.nnn", file, writable);
+Loaded LoadFrom(MemoryStore& store) {
   Loaded loaded;
   try {
     LoadWordCounts(store.io, store.dictionary.word_count_file, store.dictionary.word_counts);
   } catch (const ProgramStop& stop) {
     loaded.status = stop.status;
+    loaded.text.assign(stop.text().begin(), stop.text().end());
   }
   // Copied after a stop as well, so the entries then show how far the load came.
   for (int i = 1; i <= 22; ++i) loaded.entries[i] = store.dictionary.word_counts[i];
   // A stop leaves LoadWordCounts before its Close, so only a completed load must have no file
   // open.
   if (loaded.status == 0) {
-    EXPECT_EQ(memory.files.open_count(), 0u);
+    EXPECT_EQ(store.memory.files.open_count(), 0u);
   }
   return loaded;
+}
+
+Loaded Load(const std::string& file, bool writable = true) {
+  MemoryStore store;
+  store.memory.files.Put("slovar.nnn", file, writable);
+  return LoadFrom(store);
+}
+
+// The values as entries 1 and up, the rest 0.
+Entries Leading(std::initializer_list<std::int32_t> values) {
+  Entries entries{};
+  std::size_t i = 1;
+  for (const std::int32_t value : values) entries[i++] = value;
+  return entries;
 }
 
 Entries FirstOnly(std::size_t count, const Entries& from) {
@@ -85,14 +103,12 @@
   fifth_marked.insert(fifth_marked.find("493"), "\x1A");
   // 33 digits: a cut after 32 drops the final 2 and leaves 31 zeros and a 1, which reads as 1.
   std::string long_token = std::string(31, '0') + "12 and more\r\n";
-  Entries one{};
-  one[1] = 1;
-  Entries extremes{};
-  extremes[1] = 2147483647;
   // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int.
-  extremes[2] = -2147483647 - 1;
-  Entries sixteen{};
-  sixteen[1] = 16;
+  const Entries extremes = Leading({2147483647, -2147483647 - 1});
+  // Each bad token stands on line 3 with a good line after it: entries 1 and 2 must be loaded by
+  // the time of the stop, and the 4 of the last line must not be.
+  const std::string good_lines = "1\r\n2\r\n";
+  const Entries two = Leading({1, 2});
   Entries lf_only{};
   // A line feed alone does not end a line here, so the skip after the first number runs to the end
   // of the file and the later entries read as 0.
@@ -108,51 +124,44 @@
       {"empty file", "", Entries{}, 0},
       {"end-of-text mark on line 5", fifth_marked, FirstOnly(4, values), 0},
       {"line feeds alone", Lines(values, "", "\n"), lf_only, 0},
-      {"cut after 32 characters", long_token, one, 0},
+      {"cut after 32 characters", long_token, Leading({1}), 0},
       {"extremes", "2147483647\r\n-2147483648\r\n", extremes, 0},
-      {"hexadecimal", "$10\r\n", sixteen, 0},
-      {"a letter right after the number", "12a\r\n", Entries{}, 106},
-      {"a plus alone", "+\r\n", Entries{}, 106},
-      {"one past the largest", "2147483648\r\n", Entries{}, 106},
+      {"hexadecimal", "$10\r\n", Leading({16}), 0},
+      {"signs", "+5\r\n-7\r\n-$10\r\n", Leading({5, -7, -16}), 0},
+      {"text longer than the buffer", "3 " + std::string(2 * kBufferSize, 'x') + "\r\n4\r\n", Leading({3, 4}), 0},
+      {"a line after the 22nd", Lines(values, "", "\r\n") + "not a count\r\n", values, 0},
+      {"a letter right after the number", good_lines + "12a\r\n4\r\n", two, 106},
+      {"a plus alone", good_lines + "+\r\n4\r\n", two, 106},
+      {"a minus alone", good_lines + "-\r\n4\r\n", two, 106},
+      {"a fraction", good_lines + "1.5\r\n4\r\n", two, 106},
+      {"a letter that is no hexadecimal digit", good_lines + "$1G\r\n4\r\n", two, 106},
+      {"one past the largest", good_lines + "2147483648\r\n4\r\n", two, 106},
+      {"one below the smallest", good_lines + "-2147483649\r\n4\r\n", two, 106},
   };
   for (const auto& c : cases) {
     const Loaded loaded = Load(c.file);
     EXPECT_EQ(loaded.status, c.status) << c.what;
-    // After a stop the table is only partly loaded, so the entries listed with a status of 106 are
-    // not compared.
-    if (c.status == 0) {
-      EXPECT_EQ(loaded.entries, c.entries) << c.what;
-    }
+    // After a stop these are the entries loaded before the bad line.
+    EXPECT_EQ(loaded.entries, c.entries) << c.what;
   }
 }
 
 TEST(LoadWordCounts, StopsAtTheBadLineWithItsLocation) {
-  std::string file = "1\r\n2\r\nthree\r\n4\r\n";
-  MemoryStore store;
-  MemoryPlatform& memory = store.memory;
-  memory.files.Put("slovar.nnn", file);
-  try {
-    LoadWordCounts(store.io, store.dictionary.word_count_file, store.dictionary.word_counts);
-    FAIL() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 106);
-    // The 21 characters end just after "at ", so the location that follows is left out of the
-    // comparison.
-    EXPECT_EQ(std::string(stop.text().begin(), stop.text().end()).substr(0, 21), "Runtime error 106 at ");
-  }
-  EXPECT_EQ(store.dictionary.word_counts[1], 1);
-  EXPECT_EQ(store.dictionary.word_counts[2], 2);
-  EXPECT_EQ(store.dictionary.word_counts[3], 0);
+  const Loaded loaded = Load("1\r\n2\r\nthree\r\n4\r\n");
+  EXPECT_EQ(loaded.status, 106);
+  EXPECT_EQ(loaded.entries, Leading({1, 2}));
+  // The 21 characters end just after "at ", and the location takes the 9 that follow; it is left
+  // out of the comparison.
+  ASSERT_EQ(loaded.text.size(), 33u);
+  EXPECT_EQ(loaded.text.substr(0, 21), "Runtime error 106 at ");
+  EXPECT_EQ(loaded.text.substr(30), ".\r\n");
 }
 
 TEST(LoadWordCounts, MissingFileIsError2AndReadOnlyLoads) {
   MemoryStore store;
-  try {
-    LoadWordCounts(store.io, store.dictionary.word_count_file, store.dictionary.word_counts);
-    FAIL() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 2);
-  }
+  const Loaded missing = LoadFrom(store);
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.entries, Entries{});
   EXPECT_EQ(Load("5\r\n", /*writable=*/false).entries[1], 5);
 }
 
@@ -172,6 +181,42 @@
             (std::vector<std::string>{"open slovar.nnn", "close slovar.nnn", "open slovar.nnn", "close slovar.nnn"}));
 }
 
+TEST(LoadWordCounts, TextLeftUnreadDoesNotReachTheNextLoad) {
+  const Entries values = Sequence();
+  MemoryStore store;
+  // The 22 lines take 121 bytes, so the first buffer also holds the 77, which no entry takes.
+  store.memory.files.Put("slovar.nnn", Lines(values, "", "\r\n") + "77\r\n88\r\n");
+  EXPECT_EQ(LoadFrom(store).entries, values);
+  store.memory.files.Put("slovar.nnn", "9\r\n");
+  EXPECT_EQ(LoadFrom(store).entries, Leading({9}));
+}
+
+TEST(LoadWordCounts, TheBufferMayEndAfterAnyByte) {
+  const Entries values = Sequence();
+  const std::string text = Lines(values, "", "\r\n");
+  // The blanks in front fill the first buffer up to its last `at` bytes, so the refill comes after
+  // `at` bytes of the text: within a number, before its line end and between CR and LF in turn.
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const Loaded loaded = Load(std::string(kBufferSize - at, ' ') + text);
+    EXPECT_EQ(loaded.status, 0) << at;
+    EXPECT_EQ(loaded.entries, values) << at;
+  }
+}
+
+TEST(LoadWordCounts, LaterReadFailureKeepsTheEntriesBeforeIt) {
+  const Entries values = Sequence();
+  MemoryStore store;
+  MemoryPlatform& memory = store.memory;
+  // Lines 1 to 11 take 121 bytes. The blank in front and the six that begin line 12 make it 128,
+  // so the second Fill, the one that fails, comes before any digit of entry 12.
+  memory.files.Put("slovar.nnn", " " + Lines(values, "      ", "\r\n"));
+  memory.files.faults("slovar.nnn").read_error = 161;
+  memory.files.faults("slovar.nnn").unreadable_from = kBufferSize;
+  const Loaded loaded = LoadFrom(store);
+  EXPECT_EQ(loaded.status, 161);
+  EXPECT_EQ(loaded.entries, FirstOnly(11, values));
+}
+
 TEST(LoadWordCounts, ReadFailureStopsWithItsNumber) {
   MemoryStore store;
   MemoryPlatform& memory = store.memory;
@@ -179,12 +224,10 @@
   // The fault is in reading, so opening succeeds and 161 first appears when Fill fetches bytes for
   // entry 1.
   memory.files.faults("slovar.nnn").read_error = 161;
-  try {
-    LoadWordCounts(store.io, store.dictionary.word_count_file, store.dictionary.word_counts);
-    FAIL() << "no stop";
-  } catch (const ProgramStop& stop) {
-    EXPECT_EQ(stop.status, 161);
-  }
+  const Loaded loaded = LoadFrom(store);
+  EXPECT_EQ(loaded.status, 161);
+  EXPECT_EQ(loaded.text.substr(0, 21), "Runtime error 161 at ");
+  EXPECT_EQ(loaded.entries, Entries{});
 }
 
 }  // namespace
